The analytics tests never ask the SDK to flush directly. They reach a flush through a world's scene load or quit, or through the sink's destruction. Add coverage for flushing on demand: sending events must not flush by itself, a direct flush, the scene-load hook and the quit hook must each flush the sink once, and a repeated flush must not write a line to the file twice.

`AnalyticsSdk` has a public `Flush()`, and its `SceneLoaded()` and `Quit()` hooks both forward to it. The opening comment describes an sdk run against a memory sink and a file sink, and the test that appends across runs builds a `TypeRegistry` because it goes through a `World`. None of these tests calls `Flush()` itself. If the direct call or one of the hooks went wrong, the failure would appear only in a test that also depends on world behaviour, or it would not appear at all.

`MemoryAnalyticsSink` already counts its flushes in `flushes`, so that counter is the simplest way to tell the flush points apart. I call `SceneLoaded()` and `Quit()` on the sdk directly instead of loading a scene and quitting a `World`. That way each increase belongs to one hook, and the count does not depend on how the world dispatches its subsystems. The existing test that appends across runs keeps the job of checking the path through the world.

With the new checks, an sdk that sends "GameLaunched" and then a progression start for "Level 1" must leave `flushes` at 0. The direct flush then makes it 1, the scene-load hook makes it 2, and the quit hook makes it 3. The two events must still be in `events` at the end. I leave the version of `DesignEvent` that takes a value out of this test, because the order of sent events is a separate question from flushing. Under the present lines none of these counts is compared with anything.

The counter says nothing about the file, so a second test uses `FileAnalyticsSink` without a world. After "GameLaunched" is sent, `ReadLines` must give an empty list. After one flush it must give the single line `{"type":"design","id":"GameLaunched"}`, and after another flush with no new event it must give the same single line. If the sink kept its pending text after writing it, the second read would hold that line twice. One limit is that `ReadLines` probably returns an empty list for a missing file as well, so the first check proves that no line has been written, not that the file exists. That is enough here, because the read after the flush shows the path is right. The `TempDir` is declared before the sdk, so the sink is destroyed before its folder is removed.

The opening comment also has to change. It speaks of "the file test" as if there were one, and with two tests over a file sink it would no longer be clear which of them runs two sdk lifetimes. I make it refer to the test that appends across runs, and I mention that flushes are also asked for directly. Production code stays as it is, since `Flush()`, the two hooks and the `flushes` counter are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics events are written as text and how they travel from AnalyticsSdk to the
  * sink it owns. A table of events pins the JSON line character for character, then an sdk is run
- * against a memory sink and a file sink. The file test runs two sdk lifetimes over one temporary
- * folder, so its last line count depends on what the first lifetime wrote.
+ * against a memory sink and a file sink, with flushes asked for directly as well as through a
+ * World. The test that appends across runs has two sdk lifetimes over one temporary folder, so
+ * its last line count depends on what the first lifetime wrote.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,39 @@
   EXPECT_EQ(sink.events, expected);
 }
 
+TEST(AnalyticsSdkTest, EachFlushPointFlushesTheSinkOnce) {
+  auto memory = std::make_unique<MemoryAnalyticsSink>();
+  MemoryAnalyticsSink& sink = *memory;
+  AnalyticsSdk sdk(std::move(memory));
+  sdk.Initialize();
+  sdk.DesignEvent("GameLaunched");
+  sdk.ProgressionEvent(ProgressionStatus::Start, "Level 1");
+  EXPECT_EQ(sink.flushes, 0);  // sending events does not flush
+
+  sdk.Flush();
+  EXPECT_EQ(sink.flushes, 1);
+  // The hooks are called without a World, so each count belongs to one hook.
+  sdk.SceneLoaded();
+  EXPECT_EQ(sink.flushes, 2);
+  sdk.Quit();
+  EXPECT_EQ(sink.flushes, 3);
+  EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST(AnalyticsSdkTest, FileSinkWritesEachLineOnceOnDirectFlush) {
+  test::TempDir dir;
+  const std::string path = dir / "data/analytics.jsonl";
+  AnalyticsSdk sdk(std::make_unique<FileAnalyticsSink>(dir / "data"));
+  sdk.DesignEvent("GameLaunched");
+  EXPECT_TRUE(ReadLines(path).empty());
+
+  const std::vector<std::string> expected = {R"({"type":"design","id":"GameLaunched"})"};
+  sdk.Flush();
+  EXPECT_EQ(ReadLines(path), expected);
+  sdk.Flush();  // nothing new was sent, so the line is not written again
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST(AnalyticsSdkTest, FileSinkWritesLinesOnFlushAndAppendsAcrossRuns) {
   test::TempDir dir;
   const std::string path = dir / "data/analytics.jsonl";
